Replacing text across a selection is meant to repaint the grid once, with repainting suspended while the cells are rewritten, because one repaint per cell makes a large replacement slow. The tests do not pin this down: they check only that the grid is no longer updating afterwards, which would also hold if updates were never suspended. Please make the replace tests cover the repaint cost: one change notification for a confirmed replacement, including one over a large selection, none for a cancelled dialog, and one in total when several replacements run inside a caller's own update.

The expensive part of a replacement is probably not the string work but the repainting. Each `changed` event tells the view that contents, sizes or selection have changed, so a replacement that raises one event per rewritten cell makes the view redraw once per cell. `replaceInSelectedCells` is documented to rewrite the selected cells with repainting suspended, and that is the property that keeps a large selection cheap.

The present tests do not protect it. After the confirmed replacement, the only check that touches suspension is `EXPECT_FALSE(grid.updating())`. It catches a command that begins an update and forgets to end it. It says nothing about whether an update was ever begun, because `updating()` is also false for a grid whose updates were never suspended.

The selection `GridRect{1, 1, 3, 2}` in that test shows the gap. It spans columns 1 to 3 and rows 1 to 2, so it holds six cells. If the suspension disappeared, the cells would still get the right texts, `undoRect` would still be the selection and `updating()` would still be false. Every check around that point would pass although the view might be notified up to six times instead of once.

This file has no hot path of its own that deserves tuning, since its helpers only build and compare small grids. The useful performance work here is to guard the cost of the production path. I prefer counting events to measuring elapsed time: a timing limit depends on the machine and its load, while the number of `changed` events is exact and is the quantity that suspension is supposed to reduce.

`StringGrid` already exposes `events.changed` as a `std::function<void()>`, so a small helper, `countChanges`, can install a handler that increments an `int` owned by the test. Each test attaches it after `setSelection`, so that only the command under test is counted and nothing from the setup can slip in. The handler captures the counter by reference, which is safe because the counter is a local variable of the same test and nothing raises the event after the test body ends.

For the confirmed replacement, I expect exactly 1 and not merely at most 1. Zero would be a defect as well: the view would keep showing the old text. The check has to stand before `undoGrid`, because undo restores the contents and moves the selection, and probably raises notifications of its own that have no bearing on the cost of the replacement. For the cancelled dialog the expected count is 0, since the command promises to leave the grid as it was, and comparing texts alone would miss a needless repaint.

A small selection makes the regression detectable but does not show the scaling. I therefore want a case with a 21 by 51 grid whose first row and column stay empty and whose selection `GridRect{1, 1, 20, 50}` covers 20 columns and 50 rows, which is 1000 cells. Each selected cell holds "a-b", and replacing "-" with "+" gives "a+b". With suspension working the count is 1. A version that notified for each rewritten cell would give 1000, so the failure message would show the size of the problem directly.

That case also compares all texts against a second grid filled with "a+b". Without this comparison, a command that rewrote one cell and stopped would satisfy the count of 1. The comparison goes through the existing `texts` helper, so a wrong header cell fails it too, and a thousand separate assertions are not needed.

The remaining case is nesting. `StringGrid` keeps an update depth, so a caller may open its own update around several replacements and expect a single repaint at the end. I run two exact replacements inside one `beginUpdate`, "a" to "b" and then "b" to "c". The cell that starts as "aaa" becomes "bbb" and then "ccc", and the cell that starts as "ab" becomes "bb" and then "cc". Before the outer `endUpdate` the count must be 0 and `updating()` must still be true; afterwards the count must be 1 and `updating()` false. An implementation that forced updates back on instead of closing only its own level would fail here.

All of this follows from the documented behaviour of the grid, so the tests should pass with the program as it stands, and no production code has to change. I leave the replacement with an empty search text without a count: whether writing an identical text into a cell notifies the view is not something the interface promises, and an exact number there would fix an incidental detail. The existing checks on texts, snapshot, undo rectangle and cell objects remain as they are.

@@ -42,6 +42,13 @@
             grid.setObject(c, r, 100 + r * 4 + c);
         }
     return grid;
+}
+
+// Counts the changed events the grid raises from here on. The view repaints on each of them, so
+// the count stands for the drawing cost of a command.
+void countChanges(StringGrid& grid, int& changes)
+{
+    grid.events.changed = [&changes] { ++changes; };
 }
 
 struct Replacement {
@@ -103,7 +110,10 @@
     GridRect undoRect{1, 3, 1, 3};
     grid.setSelection(GridRect{1, 1, 3, 3});
     const std::vector<std::u16string> before = texts(grid);
+    int changes = 0;
+    countChanges(grid, changes);
     replaceCommand(grid, snapshot, undoRect, [](const std::u16string&) { return std::nullopt; });
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(texts(grid), before);
     EXPECT_EQ(snapshot.cell(1, 1), u"old snapshot");
     EXPECT_EQ(snapshot.colCount(), 2);
@@ -119,6 +129,8 @@
     const std::vector<std::u16string> before = texts(grid);
     int clicks = 0;
     grid.events.click = [&] { ++clicks; };
+    int changes = 0;
+    countChanges(grid, changes);
     replaceCommand(grid, snapshot, undoRect, [](const std::u16string&) {
         return ReplaceRequest{u"a", u"aa", false};
     });
@@ -132,10 +144,56 @@
     // undoRect takes the selection, and the grid is no longer updating once the command returns.
     EXPECT_EQ(undoRect, (GridRect{1, 1, 3, 2}));
     EXPECT_FALSE(grid.updating());
+    // One repaint for the whole selection, counted before the undo raises events of its own.
+    EXPECT_EQ(changes, 1);
 
     undoGrid(grid, snapshot, undoRect);
     EXPECT_EQ(texts(grid), before);
     EXPECT_EQ(grid.selection(), (GridRect{1, 2, 1, 2}));
+}
+
+TEST(ReplaceCommand, RaisesChangedOnceForAThousandCells)
+{
+    StringGrid grid(21, 51);
+    StringGrid expected(21, 51);
+    for (int r = 1; r < grid.rowCount(); ++r)
+        for (int c = 1; c < grid.colCount(); ++c) {
+            grid.setCell(c, r, u"a-b");
+            expected.setCell(c, r, u"a+b");
+        }
+    StringGrid snapshot;
+    GridRect undoRect;
+    grid.setSelection(GridRect{1, 1, 20, 50});
+    int changes = 0;
+    countChanges(grid, changes);
+    replaceCommand(grid, snapshot, undoRect, [](const std::u16string&) {
+        return ReplaceRequest{u"-", u"+", false};
+    });
+    // The texts prove that the single event stands for all the cells and not just the first.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(texts(grid), texts(expected));
+}
+
+TEST(ReplaceCommand, ReplacementsInsideACallersUpdateShareOneChangedEvent)
+{
+    StringGrid grid = sample();
+    StringGrid snapshot;
+    GridRect undoRect;
+    grid.setSelection(GridRect{1, 1, 3, 2});
+    int changes = 0;
+    countChanges(grid, changes);
+    grid.beginUpdate();
+    replaceInSelectedCells(grid, snapshot, undoRect, ReplaceRequest{u"a", u"b", false});
+    replaceInSelectedCells(grid, snapshot, undoRect, ReplaceRequest{u"b", u"c", false});
+    // Each replacement closes only its own update; the caller's is still open.
+    EXPECT_TRUE(grid.updating());
+    EXPECT_EQ(changes, 0);
+    grid.endUpdate();
+    EXPECT_FALSE(grid.updating());
+    EXPECT_EQ(changes, 1);
+    // "aaa" goes through "bbb" and "ab" through "bb".
+    EXPECT_EQ(grid.cell(1, 2), u"ccc");
+    EXPECT_EQ(grid.cell(3, 2), u"cc");
 }
 
 TEST(ReplaceCommand, EmptySearchChangesNoCellButTakesSnapshotAndUndoRect)
